RunChild stops asking `keep_going` as soon as the child's outputs are closed, and then waits without limit for the child to end. A program that closes its outputs and keeps working therefore cannot be cancelled. If `on_line` or `keep_going` throws, the child keeps running, is never reaped, and the pipe stays open.

RunChild should stay in charge of the child until it has ended. `keep_going` should still be asked after the outputs close, its false should end the child with -1, and an exception should end the child before it reaches the caller. Programs that exit promptly should not be noticeably delayed.

RunChild has two phases today, and only the first one can be interrupted. In the loop, it polls the pipe for at most `kPollPause`, passes whole lines on and asks `keep_going`. Once `ReadSome` reports the end of the output, `open` becomes false and the loop stops. What follows is `WaitFor`, which calls `waitpid` without `WNOHANG` and repeats it only for `EINTR`. Nothing asks `keep_going` during that call.

The code therefore treats closed outputs as if they meant that the child is about to exit. That is usually right, but a program may close both outputs and go on working, for example when it flushes to a slow device. The function's contract says that `keep_going` is called about twenty times a second while the program runs, and that its false ends the program. The second phase does not keep that promise. It matters to the disc writer, which passes its own `keep_going` here.

A concrete input shows the effect. Take `sh` with `-c` and the script `exec sleep 60 >&- 2>&-`, and a `keep_going` that returns `++asked < 3`. Assume that the outputs are already closed at the first poll. The read then reports the end, `keep_going` is asked once and says true, and the loop stops with `asked` at 1. `WaitFor` then blocks for about 60 seconds, and the caller gets the exit status of `sleep` instead of -1.

The second weakness has the same root: the child and the read end belong to nobody in particular. They are a plain `pid_t` and a plain descriptor, and the cleanup consists of statements after the loop. If `on_line` throws from `TakeLines`, or if `keep_going` throws, those statements are skipped. With a child that prints one line and then sleeps for 60 seconds, an exception on that line leaves `ends[0]` open and the child running. Nobody waits for that child later, so it also remains as a zombie after it exits.

I want one object, `Child`, to own both the process id and the read end. Its destructor closes the read end and ends a child that is still running. Each way out of RunChild then goes through the same cleanup, whether it is a normal return, a cancellation or an exception. A `try` block around the loop would also cover exceptions, but it would need a second copy of the cleanup next to the one for cancellation. With the object, cancellation becomes a plain `return -1`.

The order inside the destructor matters. Today the read end is closed before `End` sends `SIGTERM`, and I keep it that way. A child that catches `SIGTERM` and still has output to write could otherwise block on a full pipe that nobody reads, and would survive until `SIGKILL`. With the read end closed, its write fails at once. The grace period itself stays as it is: `kPatience` checks with a pause of `kPollPause` after each, then `SIGKILL` and a blocking wait.

The blocking wait in the normal path has to become a check that returns at once. `HasEnded` calls `waitpid` with `WNOHANG` and treats 0 and an interrupted call as still running. Any other result means that there is no child left to wait for, so it sets `id_` to -1. That last step is important, because the system may give a reaped process id to another process. After it, the destructor finds nothing to signal, and a second call of `HasEnded` simply returns true.

`ExitStatus` keeps the present rule: the exit code if the child exited, and -1 if a signal ended it. `status_` starts at 0, just as the local variable in `WaitFor` does. If `waitpid` fails for a reason other than `EINTR`, the result is therefore still 0. One may argue about that value, but it is a separate question, and I do not want to change results that have nothing to do with cancellation.

RunChild then gets a second loop after the reading loop, which runs until `HasEnded` is true. Fixed pauses of 50 ms would be the simplest choice there, but they would penalise the common case. A normal program closes its outputs by exiting, and the parent can see the end of the pipe a moment before the child can be reaped. Each such run could then take 50 ms longer for no benefit. So I start with a pause of 1 ms and double it, which gives 1, 2, 4, 8, 16 and 32 ms, and then stay at 50 ms.

This has two small consequences. `keep_going` is asked more often than twenty times a second for the first 63 ms after the outputs close, which should be harmless for a function that is already called after every read. For a child that lives on for longer, its exit is noticed up to one pause late, so at most about 50 ms. A blocking wait for the case without `keep_going` would avoid that delay, but it would add a second path for very little gain.

The last piece of text without a line end needs some care. Today it is handed to `on_line` after the reading loop and before the wait, unless `keep_going` has said false by then. I leave it at that point, so the caller still gets it as soon as the outputs are closed. The present comment says that this happens only when the child ended by itself. That can now be wrong, because a cancellation may follow the handover, so the comment has to describe the actual condition. The overview at the top also has to mention the second phase and the exceptions.

I also keep the explicit close of the read end right after the reading loop instead of leaving it to the destructor. Normally every writer is gone by then and it makes no difference. But if reading ever stopped because of an error, a child that still writes would fill the pipe and block, and the second loop would wait for it until somebody cancels. `CloseInput` therefore has to be safe to call twice, and it is, because it sets `input_` to -1.

With the new code, the `sleep 60` example goes as follows. The reading loop ends with `asked` at 1. `HasEnded` is false, so RunChild pauses for 1 ms and asks again, which gives 2 and true. It then pauses for 2 ms and asks once more, which gives 3 and false. RunChild returns -1, and on the way out `sleep` gets `SIGTERM` and is reaped. In the other example, the exception from `on_line` leaves RunChild only after the read end is closed and the child has ended.

Tests should pin down both halves. One should run the `sleep 60` script with the counting `keep_going` and expect -1 well before the minute is over. Another should let a child close its outputs, sleep briefly and exit with 3, and expect 3, so that waiting without cancellation still yields the real status. A third should throw from `on_line`, expect that exception at the caller, and then check that `waitpid` for any child fails with `ECHILD`. A program that cannot be started must still give -1 without either function being called, and that follows from the return directly after the write end is closed.

@@ -1,7 +1,8 @@
 /*
  * Runs host programs through posix_spawnp with standard input from /dev/null and both outputs
  * joined into one pipe. RunChild polls the pipe in 50 ms steps, cuts out whole lines for the
- * caller and asks keep_going after each poll. When keep_going says false, reading stops and the
+ * caller and asks keep_going after each poll. Once the outputs are closed, it goes on asking until
+ * the child has ended. When keep_going says false or a callback throws, the pipe is closed and the
  * child gets SIGTERM, then SIGKILL after 40 pauses of 50 ms. The locale variables are replaced
  * with LC_ALL=C.UTF-8, so the output that callers parse is in a fixed language.
  */
@@ -16,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/text.h"
 
 namespace quorvale::host {
 namespace {
 
 constexpr int kPollPause = 50;         // milliseconds
+constexpr int kFirstPause = 1;         // after the outputs are closed; doubles up to kPollPause
 constexpr int kPatience = 40;          // pauses in which a program that was told to end may do so
 constexpr size_t kLongestLine = 4096;  // of a program without line ends, bytes
 
@@ -77,6 +81,27 @@
   if (text->size() > kLongestLine) text->clear();
 }
 
+// A started program and the read end of its outputs, both owned by this object. When it goes away,
+// the read end is closed and a child that is still running is ended.
+class Child {
+ public:
+  // An `id` of -1 stands for a program that could not be started.
+  Child(pid_t id, int input) : id_(id), input_(input) {}
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void CloseInput();
+  // Does not wait. After true, the child is reaped and ExitStatus is valid.
+  bool HasEnded();
+  int ExitStatus() const;
+
+ private:
+  pid_t id_;  // -1 when there is no child, or none any more
+  int input_;
+  int status_ = 0;
+};
+
 // False at the end of the output.
 bool ReadSome(int input, std::string* text) {
   char buffer[4096];
@@ -86,23 +111,37 @@
   return count > 0 || (count < 0 && errno == EINTR);
 }
 
-int WaitFor(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child that was ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+void Child::CloseInput() {
+  if (input_ >= 0) close(input_);
+  input_ = -1;
 }
 
-void End(pid_t child) {
-  kill(child, SIGTERM);
-  int status = 0;
+bool Child::HasEnded() {
+  if (id_ < 0) return true;
+  const pid_t ended = waitpid(id_, &status_, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+  // From here on the system may give the id to another process.
+  id_ = -1;
+  return true;
+}
+
+int Child::ExitStatus() const {
+  // A child that was ended by a signal gives -1.
+  return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+}
+
+Child::~Child() {
+  // Closed first: a child that still writes after SIGTERM must not hang on a full pipe.
+  CloseInput();
+  if (HasEnded()) return;
+  kill(id_, SIGTERM);
   for (int i = 0; i < kPatience; ++i) {
-    if (waitpid(child, &status, WNOHANG) != 0) return;
+    if (HasEnded()) return;
     poll(nullptr, 0, kPollPause);
   }
-  kill(child, SIGKILL);
-  WaitFor(child);
+  kill(id_, SIGKILL);
+  while (waitpid(id_, &status_, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -113,29 +152,33 @@
   int ends[2] = {-1, -1};
   // O_CLOEXEC keeps the read end out of the child; dup2 makes the output copies without that flag.
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-  const pid_t child = Start(words, ends[1]);
+  const pid_t id = Start(words, ends[1]);
+  // Every return and every exception from here on ends a child that is still running.
+  Child child(id, ends[0]);
   // The parent closes its write end so that read reports the end once the child and its outputs
   // are gone.
   close(ends[1]);
-  bool open = child >= 0;
-  bool going = true;
+  if (id < 0) return -1;
+  bool open = true;
   std::string text;
-  while (open && going) {
+  while (open) {
     struct pollfd input = {ends[0], POLLIN, 0};
     // The timeout means keep_going is still asked while the child stays silent.
     if (poll(&input, 1, kPollPause) > 0) open = ReadSome(ends[0], &text);
     TakeLines(&text, on_line);
-    going = !keep_going || keep_going();
+    if (keep_going && !keep_going()) return -1;
   }
-  close(ends[0]);
-  if (child < 0) return -1;
-  if (!going) {
-    End(child);
-    return -1;
+  child.CloseInput();
+  // A last piece without a line end is handed over once the outputs are closed, unless keep_going
+  // has said false before that.
+  if (on_line && !text.empty()) on_line(text);
+  // A child may close its outputs and still work, so keep_going is asked until it has ended. Most
+  // children end at once; the short first pauses keep those from being delayed.
+  for (int pause = kFirstPause; !child.HasEnded(); pause = std::min(2 * pause, kPollPause)) {
+    poll(nullptr, 0, pause);
+    if (keep_going && !keep_going()) return -1;
   }
-  // A last piece without a line end is handed over only when the child ended by itself.
-  if (on_line && !text.empty()) on_line(text);
-  return WaitFor(child);
+  return child.ExitStatus();
 }
 
 bool ProgramExists(const std::string& name) {
